The KVLog delivery tests leave too much unproven. Info is the only level ever logged with an explicit tag. The Debug and Warning lines are checked for their channel but not for their text, and the time stamp is never checked on a delivered line. No test shows that each non-empty combination of the four levels lets through exactly those levels, or that Enable_None turns off the SDK's own levels as well as the engine logger. Please cover these cases, so that a mix-up between levels, tags or switches makes a test fail.

LevelsGoToTheirEngineChannelsWhenAllowed is the main delivery test, and it makes four calls: Debug, Warning and Error with a text alone, and Info with a tag. KVLog declares two overloads for each level, so there are eight entry points and the test reaches four of them. If the tagged Error overload wrote to the warning channel, or the tagged Debug overload lost its module, this test would still pass.

The checks on those four lines are also uneven. All four have their channel compared, but only the Info and Error lines have their text searched. Debug and Info share the engine's Info channel, as the comment there says, so the channel cannot tell the two apart. Nothing in the test looks at the Debug line's "d". If Debug delivered an empty text, the first line would still have LogLevel::Info and the test would stay green.

The text checks that do exist use find on a fragment such as " [KV] e". That proves that a blank, the tag and the text occur somewhere in the line. It does not prove that a time stamp comes first or that nothing follows the text. The stricter check exists in LineIsLocalTimeTagBlankText, but it is applied only to the return value of Format, not to what arrives in the engine log. The header describes a line as the local time, the tag, a blank and the text, so a delivered line should meet the same standard.

I want one description of the levels that several tests can share. A small table suits this: each row holds the level's name, its bit, its two overloads as function pointers and the engine channel that it should reach. The types of the two pointer fields select the right overload, so the address of KVLog::Debug can fill both fields without a cast. Writing out eight calls and sixteen expectations by hand would also work, but that repetition is where one overload is easily forgotten.

The name in each row also serves as the logged text. This settles the Debug and Info question, because a line that says "debug" can come only from a Debug call. The four names are debug, info, warning and error. None of them contains another, and none occurs in the tag [KV.ANALYTICS], so searching for a name in the captured lines is unambiguous.

A helper then logs two lines per level in table order, first without a tag and then with one. With every level allowed, the delivery test expects 8 lines and walks through them in the same order. This keeps the order check that the present test gets from its fixed indices. For the Warning row it expects lines four and five, counted from zero, both on LogLevel::Warning. After the stamp they must read "[KV] warning" and "[KV.ANALYTICS] warning".

For the text itself I move the two checks from the format test into a shared helper that takes a line and the expected remainder. It first requires the stamp's shape and then compares everything from position 20 onwards. The format test keeps its example: the tag "[KV.AdSdk]" and the text "[2094] ready" must still give "[KV.AdSdk] [2094] ready" after the stamp. Delivered lines go through the same comparison, so a stray suffix that a find would accept becomes a failure.

The stamp check should be an ASSERT inside that helper. Today the format test uses EXPECT_TRUE and continues to line.substr(20). For a line shorter than 20 characters, substr throws std::out_of_range, and the reader gets an exception on top of the useful message. An ASSERT in a void helper returns from the helper alone, so the remaining rows are still checked. SCOPED_TRACE with the level's name shows which row failed.

The next gap is the filter. The four level bits allow fifteen non-empty combinations, and a loop from 1 to 15 is short enough to try them all. For each value the test calls SetLogType, clears the capture, logs every level and counts the lines that carry each name. The expected count is 2 if the level's bit is set and 0 otherwise. I compute it from the bit in the table rather than from IsAllow, because a mistake in IsAllow would otherwise shift the expectation along with the result.

Take logType 6, which is Enable_Info plus Enable_Warning. The new test expects two lines each for info and warning, and none for debug and error. If the Error overloads tested the Warning bit by mistake, two error lines would appear and the trace would name logType 6. The present delivery test runs with every level allowed, so the same mistake would go unnoticed there.

I leave 0 out of that loop because Enable_None is a special case: it also switches off the engine's logger. With that logger off, an empty capture says nothing about the SDK's own flag. The present NoneSilencesTheWholeEngineLog has this limit. It logs a game line and one SDK error and finds nothing, and it would find nothing even if SetLogType had left the flag at 15.

To separate the two switches, the test should turn the engine logger back on by hand after the first check, then log the game line and every SDK level again. Exactly one line should arrive, and it should be the game's. If the flag had stayed at 15, nine lines would arrive instead. The first half should also log every level rather than Error alone, so that the silence is shown for all eight calls. The fixture already restores both switches after each test, so the extra step leaks no state.

The closing check in the SetLogType test has the same sampling habit. It sets Enable_ALL and asks IsAllow about Debug only, although the comment explains that the flag is stored as 15. Asking about each row's bit covers 1, 2, 4 and 8, all of which are contained in 15. The comment then has to speak of each single level instead of using Debug as its example.

I considered comparing the stamp with the real clock as well, since the shape check accepts any digits. That would need some tolerance around second boundaries and time zone changes, and it concerns how the time is read rather than how lines are delivered, so I leave it alone. The production code needs no change, because each new expectation follows from what the KVLog header promises. The one inference I rely on is that LogCapture::Count counts the lines containing a fragment, which its name and its place beside Contains suggest.

@@ -1,7 +1,8 @@
 /*
  * Covers the log front end from line format to delivery: the flag decides which levels pass,
  * SetLogType sets that flag together with the engine logger's switch, and allowed lines arrive in
- * the engine log. The fixture captures engine lines during each test and afterwards restores both
+ * the engine log whole: time stamp, tag and text. Delivery is checked for each level, with and
+ * without a tag. The fixture captures engine lines during each test and afterwards restores both
  * pieces of shared state, so the tests can run in any order.
  */
 #include "sdk/util/KVLog.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -27,6 +29,31 @@
   engine::LogCapture capture;
 };
 
+// One row per level. The name is also the text that LogEveryLevel logs.
+struct LevelCase {
+  const char* name;
+  int32_t bit;
+  void (*plain)(std::string_view text);
+  void (*tagged)(std::string_view module, std::string_view text);
+  engine::LogLevel channel;
+};
+
+// Debug and Info share the engine's Info channel, so only the text tells their lines apart.
+const LevelCase kLevels[] = {
+    {"debug", KVLog::Enable_Debug, &KVLog::Debug, &KVLog::Debug, engine::LogLevel::Info},
+    {"info", KVLog::Enable_Info, &KVLog::Info, &KVLog::Info, engine::LogLevel::Info},
+    {"warning", KVLog::Enable_Warning, &KVLog::Warning, &KVLog::Warning, engine::LogLevel::Warning},
+    {"error", KVLog::Enable_Error, &KVLog::Error, &KVLog::Error, engine::LogLevel::Error},
+};
+
+// Two calls per level, in table order: first without a tag, then with one.
+void LogEveryLevel() {
+  for (const LevelCase& level : kLevels) {
+    level.plain(level.name);
+    level.tagged("[KV.ANALYTICS]", level.name);
+  }
+}
+
 // "yyyy-MM-dd HH:mm:ss " with digits where the pattern has 9.
 bool HasTimeStampPrefix(const std::string& line) {
   const std::string pattern = "9999-99-99 99:99:99 ";
@@ -41,11 +68,14 @@
   return true;
 }
 
+// The time stamp takes 20 characters: 10 for the date, 8 for the time and a blank after each.
+void ExpectStampedLine(const std::string& line, const std::string& rest) {
+  ASSERT_TRUE(HasTimeStampPrefix(line)) << line;
+  EXPECT_EQ(line.substr(20), rest);
+}
+
 TEST_F(KVLogTest, LineIsLocalTimeTagBlankText) {
-  const std::string line = KVLog::Format("[KV.AdSdk]", "[2094] ready");
-  EXPECT_TRUE(HasTimeStampPrefix(line)) << line;
-  // The time stamp takes 20 characters: 10 for the date, 8 for the time and a blank after each.
-  EXPECT_EQ(line.substr(20), "[KV.AdSdk] [2094] ready");
+  ExpectStampedLine(KVLog::Format("[KV.AdSdk]", "[2094] ready"), "[KV.AdSdk] [2094] ready");
 }
 
 TEST_F(KVLogTest, IsAllowNeedsEveryBitOfThePermission) {
@@ -84,26 +114,28 @@
     EXPECT_EQ(KVLog::flag, c.flag) << "logType " << c.logType;
     EXPECT_EQ(engine::Log::Enabled(), c.engineOn) << "logType " << c.logType;
   }
-  // Enable_ALL is stored as 15, not as its own value, which is why a single level such as Debug is
-  // then allowed.
+  // Enable_ALL is stored as 15, not as its own value, which is why each single level is then
+  // allowed.
   KVLog::SetLogType(KVLog::Enable_ALL);
-  EXPECT_TRUE(KVLog::IsAllow(KVLog::Enable_Debug));
+  for (const LevelCase& level : kLevels) {
+    EXPECT_TRUE(KVLog::IsAllow(level.bit)) << level.name;
+  }
 }
 
 TEST_F(KVLogTest, LevelsGoToTheirEngineChannelsWhenAllowed) {
-  KVLog::Debug("d");
-  KVLog::Info("[KV.ANALYTICS]", "i");
-  KVLog::Warning("w");
-  KVLog::Error("e");
-  ASSERT_EQ(capture.Lines().size(), 4u);
-  // Debug and Info share the engine's Info channel, so the level alone does not tell them apart.
-  EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Info);
-  EXPECT_EQ(capture.Lines()[1].level, engine::LogLevel::Info);
-  EXPECT_NE(capture.Lines()[1].text.find(" [KV.ANALYTICS] i"), std::string::npos);
-  EXPECT_EQ(capture.Lines()[2].level, engine::LogLevel::Warning);
-  EXPECT_EQ(capture.Lines()[3].level, engine::LogLevel::Error);
-  // A call without a tag gets [KV].
-  EXPECT_NE(capture.Lines()[3].text.find(" [KV] e"), std::string::npos);
+  LogEveryLevel();
+  ASSERT_EQ(capture.Lines().size(), 8u);
+  size_t next = 0;
+  for (const LevelCase& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    const engine::LogCapture::Line& plain = capture.Lines()[next++];
+    const engine::LogCapture::Line& tagged = capture.Lines()[next++];
+    EXPECT_EQ(plain.level, level.channel);
+    EXPECT_EQ(tagged.level, level.channel);
+    // A call without a tag gets [KV].
+    ExpectStampedLine(plain.text, std::string("[KV] ") + level.name);
+    ExpectStampedLine(tagged.text, std::string("[KV.ANALYTICS] ") + level.name);
+  }
 }
 
 TEST_F(KVLogTest, DisallowedLevelsAreDropped) {
@@ -115,13 +147,33 @@
   EXPECT_TRUE(capture.Contains("loud warning"));
 }
 
+// 0 is left out because Enable_None also turns off the engine logger; the next test covers it.
+TEST_F(KVLogTest, EachCombinationDeliversExactlyItsLevels) {
+  for (int32_t logType = 1; logType <= 15; ++logType) {
+    SCOPED_TRACE(::testing::Message() << "logType " << logType);
+    KVLog::SetLogType(logType);
+    capture.Clear();
+    LogEveryLevel();
+    for (const LevelCase& level : kLevels) {
+      const int expected = (logType & level.bit) != 0 ? 2 : 0;
+      EXPECT_EQ(capture.Count(level.name), expected) << level.name;
+    }
+  }
+}
+
 // The game's own line vanishes as well, because Enable_None turns off the engine logger itself and
 // not just the SDK's levels.
 TEST_F(KVLogTest, NoneSilencesTheWholeEngineLog) {
   KVLog::SetLogType(KVLog::Enable_None);
   engine::Log::Info("game line");
-  KVLog::Error("sdk line");
+  LogEveryLevel();
   EXPECT_TRUE(capture.Lines().empty());
+  // With the engine logger back on, the game's line arrives again but the SDK's levels stay off.
+  engine::Log::SetEnabled(true);
+  engine::Log::Info("game line");
+  LogEveryLevel();
+  EXPECT_EQ(capture.Lines().size(), 1u);
+  EXPECT_TRUE(capture.Contains("game line"));
 }
 
 }  // namespace
